The ".str" archive tests claim that a refused or unreadable file leaves the store as it was, yet they pass even if the reader wipes or changes Mod.IdScambioStratigrafie. The starting store holds no exchange ids, and nothing compares them afterwards. Losing them would make the files handed back name the wrong stratigraphies. The refusal, unreadable-file and truncation tests should notice such a change. The tests should also pin down that a successful read, text or random-access, drops the earlier exchange ids, and that saving writes the job's own ids and leaves the exchange ids alone.

Four of the tests for refused files follow one pattern. They fill the store with StoreDiPartenza, take an Istantanea called prima, try to open a bad file, and then expect Istantanea() == prima. That comparison is meant to prove that the store is untouched, so it is only as good as what the snapshot contains and what the starting store holds.

Both fall short for the exchange ids. StoreDiPartenza calls StratigrafieFixture, renames one stratigraphy and sets UltimoIdStratigrafia to 7, but it gives no stratigraphy an exchange id. Istantanea copies the stratigraphies, layers, soils, several counts and a sample of the settings, but not Mod.IdScambioStratigrafie. The map is therefore empty before the read, and a change to it would go unseen even if it were not.

This matters because the map carries the ids by which the structural program knows the stratigraphies. The contract of ApriFileStratigrafie is that the store stays as it was when the function returns false. A user who picks the wrong archive and gets the warning must still be able to hand back files with the right ids, so the map belongs to that promise as much as the layers do.

Take the case of a random-access file whose second stratigraphy has an id above the bound. Suppose the reader cleared the map before it found the bad id and put back everything else. Under the present lines Istantanea() == prima is still true and the test passes. With the new lines the store starts with {1 -> 14, 2 -> 31}, the read leaves an empty map, and the comparison with kIdScambioDiPartenza fails and names the case. A reader that keeps its promise leaves both entries and passes.

The most natural home for the missing member would be Istantanea itself, but that is shared test support and this change stays within these tests. A second snapshot type wrapping the first would work too, but it would replace both the snapshot and the comparison in every test. Since StoreDiPartenza always sets the same values, a single constant is enough: the helper assigns it, and each of the four tests compares against it once, next to the existing snapshot comparison, which stays.

The values 14 and 31 are chosen to differ from the numbers that the files and stores around them use. The fixture store has ids 1 and 2, the old archives store 4 and 9, and one broken file uses 12. If the map came back filled from a file's stored ids or with each stratigraphy's own Id, it would not equal the constant by accident.

The opposite direction needs a check as well. The header says that reading the text block drops the exchange ids and that the random-access reader empties the map, so entries of the earlier stratigraphies must not survive a successful read. The new reading test starts from the same filled store and opens four files: two text archives with two stratigraphies each, a text archive with none, and a version 2 file. After each read it expects an empty map, the right number of stratigraphies, and IdScambio returning each stratigraphy's own Id.

The archive with stored ids 4 and 9 shows why that is worth pinning down. Its stratigraphies are renumbered 1 and 2, which are exactly the keys of the starting map. A leftover map would make IdScambio(1) return 14, an id that belonged to a different stratigraphy. The new test expects 1 there. In the empty archive the loop over the stratigraphies has nothing to visit, so the check that the map is empty does the work in that case.

Saving has a similar trap. The block can be written either as the job holds it or in the exchange form, and only the exchange form uses the exchange ids. The new saving test gives the standard fixture the two exchange ids, saves it, and expects the same bytes as archivio_v3.str. If the exchange form were used by mistake, the first stratigraphy would be written under 14 instead of 1. The test also checks that the map and the snapshot are unchanged after the save, because a writer only reads the job.

The new expectations rest on the documented contract of the readers and the writer, so I expect them to hold with the program as it stands, and no program code has to change. The four failure tests keep their checks on the result, the messages and the snapshot. The only new include is map, for the type of the constant. The ids are compared with EXPECT_EQ rather than EXPECT_TRUE, so that a failure prints both maps along with the case, the cut number or the byte offset.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,16 @@
     MessaggiRegistrati messaggi;
 };
 
+// The exchange ids of StoreDiPartenza, unlike any id of the files read here.
+// Istantanea does not hold them: the tests compare them on their own.
+const std::map<Long, Long> kIdScambioDiPartenza{{1, 14}, {2, 31}};
+
 // A store unlike every fixture, to see that a refused file leaves it alone.
 void StoreDiPartenza() {
     StratigrafieFixture();
     Mod.Stratigrafie[1].Nome = "Stratigrafia di prima";
     Mod.UltimoIdStratigrafia = 7;
+    Mod.IdScambioStratigrafie = kIdScambioDiPartenza;
 }
 
 std::string FileVecchio(const std::string& intestazione, std::int32_t maxId,
@@ -156,6 +162,7 @@
         EXPECT_EQ(messaggi.registro.messaggi[0].testo, c.testo) << c.nome;
         EXPECT_EQ(messaggi.registro.messaggi[0].titolo, c.titolo) << c.nome;
         EXPECT_EQ(messaggi.registro.messaggi[0].icona, Icona::Avviso) << c.nome;
+        EXPECT_EQ(Mod.IdScambioStratigrafie, kIdScambioDiPartenza) << c.nome;
         EXPECT_TRUE(Istantanea() == prima) << c.nome;
     }
 }
@@ -213,6 +220,7 @@
         EXPECT_FALSE(esito) << c.nome;
         EXPECT_NE(esito.messaggio.find("guasto.str" + std::string(c.posizione)), std::string::npos)
             << c.nome << ": " << esito.messaggio;
+        EXPECT_EQ(Mod.IdScambioStratigrafie, kIdScambioDiPartenza) << c.nome;
         EXPECT_TRUE(messaggi.registro.messaggi.empty()) << c.nome;
         EXPECT_TRUE(Istantanea() == prima) << c.nome;
     }
@@ -260,6 +268,7 @@
             EXPECT_NE(esito.messaggio.find("tagliato.str, riga "), std::string::npos)
                 << "cut " << i << ": " << esito.messaggio;
             EXPECT_TRUE(Istantanea() == prima) << "cut " << i;
+            EXPECT_EQ(Mod.IdScambioStratigrafie, kIdScambioDiPartenza) << "cut " << i;
         }
     }
     EXPECT_TRUE(messaggi.registro.messaggi.empty());
@@ -282,8 +291,49 @@
         EXPECT_NE(esito.messaggio.find("tagliato.str, record "), std::string::npos)
             << "cut at byte " << fine << ": " << esito.messaggio;
         EXPECT_TRUE(Istantanea() == prima) << "cut at byte " << fine;
+        EXPECT_EQ(Mod.IdScambioStratigrafie, kIdScambioDiPartenza) << "cut at byte " << fine;
     }
     EXPECT_TRUE(messaggi.registro.messaggi.empty());
+}
+
+// The exchange ids belong to the stratigraphies that a file replaces: once
+// it is read, in either form, none is left and each stratigraphy goes by its
+// own id.
+TEST_F(ArchivioStratigrafie, ReadingDropsTheExchangeIdsOfTheEarlierStratigraphies) {
+    struct Caso {
+        const char* nome;
+        std::string dati;
+        Long numero;  // stratigraphies in the file
+    } casi[] = {
+        {"text, ids 1 and 2", LeggiDati("archivio_v3.str"), 2},
+        {"text, ids 4 and 9", LeggiDati("ids_4_9_undrained_phi_30.str"), 2},
+        {"text, no stratigraphy", LeggiDati("no_stratigraphy.str"), 0},
+        {"random-access, ids 4 and 9", FileVecchio("VERSIONE 2", 9, StratigrafieVecchie()), 2},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ModelloVuoto();
+        StoreDiPartenza();
+        ASSERT_TRUE(Apri(c.dati));
+        EXPECT_TRUE(Mod.IdScambioStratigrafie.empty());
+        ASSERT_EQ(Mod.NumStratigrafie, c.numero);
+        for (Long i = 0; i < c.numero; ++i) {
+            const Long id = Mod.Stratigrafie[i].Id;
+            EXPECT_EQ(IdScambio(id), id) << "position " << i;
+        }
+    }
+}
+
+// The archive names the stratigraphies by the ids of the job, not by those
+// of the exchange, and saving leaves both as they were.
+TEST_F(ArchivioStratigrafie, SavingWithExchangeIdsWritesTheIdsOfTheJob) {
+    StratigrafieFixture();
+    Mod.IdScambioStratigrafie = kIdScambioDiPartenza;
+    const Istantanea prima;
+    ASSERT_TRUE(SalvaFileStratigrafie((dir.percorso() / "scambio.str").string()));
+    EXPECT_EQ(dir.leggi("scambio.str"), LeggiDati("archivio_v3.str"));
+    EXPECT_TRUE(Istantanea() == prima);
+    EXPECT_EQ(Mod.IdScambioStratigrafie, kIdScambioDiPartenza);
 }
 
 TEST_F(ArchivioStratigrafie, SaveFailureNamesTheFileAndLeavesNoFile) {
